When a contact's picture file is read but cannot be turned into an image, the picture is just missing and the debug log says nothing. The log should name the file and say why it was not decoded, so that a missing picture can be diagnosed.

decode() gives up in three ways: the reader reports no usable size, the image has more than four times MaxPixels in a format without ScaledSize support, or reader.read() itself fails. All three end in a null QImage, and pixmap() passes that straight to QPixmap::fromImage(). The only message in this part of pixmap() belongs to the other branch, where the file is refused or unreadable. A picture that was read but not decoded therefore leaves no trace, even with debug output enabled.

The reason is known only inside decode(), because the QImageReader and the size are local to it. I want decode() to hand back a short text through a pointer parameter, the way readFile() already fills its results, and pixmap() to log it, because pixmap() knows the path and decode() does not. Logging inside decode() would mean passing the path in just for the message. For a failed read() I use reader.errorString(), since the reader knows more about the cause than I could word myself. The other two refusals are our own decisions, so they get their own texts.

Take a plain text file named photo.png. reader.size() is invalid, so today the result is a null pixmap and silence. Afterwards the pixmap is still null, but the log has the path and "no image size known before decoding". An 8000x6000 image has 48000000 pixels, which is above the limit of 33554432. If its format cannot decode scaled, the message gives 8000x6000 as the reason.

The message stays at debug level, like the existing one, so the amity.core category must have debug enabled to show it. Callers in persondata.cpp and personsmodel.cpp get the same pixmaps as before. A test should pin down that undecodable contents still give a null pixmap and produce a message with the path, and that a valid small image produces no such message.

@@ -89,19 +89,25 @@
     return ok;
 }
 
-QImage decode(QByteArray contents)
+// Returns a null image when the contents cannot be used, and then says why in
+// @p error.
+QImage decode(QByteArray contents, QString *error)
 {
     QBuffer buffer(&contents);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty()) {
+        *error = QStringLiteral("no image size known before decoding");
         return QImage();
     }
     const qint64 pixels = qint64(size.width()) * size.height();
     // A reader that cannot decode scaled decodes in full first.
     if (pixels > 4 * PictureCache::MaxPixels
         && !reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        *error = QStringLiteral("%1x%2 pixels are too many for a format that cannot decode scaled")
+                     .arg(size.width())
+                     .arg(size.height());
         return QImage();
     }
     if (pixels > PictureCache::MaxPixels) {
@@ -109,7 +115,11 @@
         reader.setScaledSize(
             QSize(qMax(1, int(size.width() * scale)), qMax(1, int(size.height() * scale))));
     }
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *error = reader.errorString();
+    }
+    return image;
 }
 
 } // namespace
@@ -139,7 +149,12 @@
         qCDebug(AMITY_LOG) << "Not loading the picture" << path << "- not a regular file of at most"
                            << MaxFileBytes << "bytes";
     } else {
-        entry->pixmap = QPixmap::fromImage(decode(contents));
+        QString error;
+        const QImage image = decode(contents, &error);
+        if (image.isNull()) {
+            qCDebug(AMITY_LOG) << "Not loading the picture" << path << "-" << error;
+        }
+        entry->pixmap = QPixmap::fromImage(image);
     }
     const QPixmap result = entry->pixmap;
     const qint64 bytes = qint64(result.width()) * result.height() * qMax(1, result.depth() / 8);
